Several checks in the service tests say too little when they fail. A wrong look direction is reported only as false, a wrong view camera as an address, and a missing log line without what the log holds. The unit-length check in the look loop does not give its step. Failure reports for the look, view camera, drawn renderer and log checks should show what was found, so that a failure can be understood without a debugger. The log test should also check that the sink gets each line's level, and that an error line is not found as information.

The checks themselves are sound, but several of them reduce a rich value to a bool or a pointer before the test library sees it. The library can only print what it is given, so a failure reads as false, or as two addresses. Whoever meets that on a build machine has to rerun the test with extra output to learn anything.

The look test is the clearest case. Its near lambda returns glm::length(a - b) < 1e-5f, and the callers wrap it in EXPECT_TRUE. Suppose turnLook turned yaw the wrong way. For a yaw of 90 degrees from the identity rotation, the forward axis would come out at about (-1, 0, 0) instead of kRight. The present lines report that near was false. With the new lines the same failure gives the direction that was got, the direction (1, 0, 0) that was wanted, and a gap of about 2, which points at a sign error straight away.

I keep near as a lambda with the same two arguments and the same strict limit, and change its result to ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls stay as they are. Comparing each component with EXPECT_NEAR would also print numbers, but it would triple the checks and replace one limit on distance with three limits on components. A gap that is not a number still fails, because the comparison with 1e-5f is then false.

In the loop of that test, the check on the right axis already names its step, while the unit-length check after it does not. A drift in length is interesting mainly for when it begins, so both checks should say where they are. EXPECT_NEAR already prints the length itself, so the step is all that is missing.

The camera test compares the pointer from viewCamera() with &first and then with &second. On a mismatch the two addresses do not tell me whether the other tagged camera, the untagged one or no camera at all was returned. The objects have names, so the report can use them. If disabling the first camera had no effect, the second comparison would now add that the camera on "a" was found. A null result reads as none, and the helper has to test for null, because a lookup that finds nothing is one of the failures it must describe.

The render walk expects drawn to be empty while the child is inactive. If that fails, the present report is just false. The new message gives the number of renderers and the owner of the first one. It calls drawn.front(), which would be wrong on an empty vector, but the test library evaluates the streamed message only when the check has failed, and this check fails only when the vector has at least one element.

The log test has two weaknesses. The first is again the report: contains() returns a bool, so a failure does not show whether the line is absent, has another text or has the wrong level. Log::lines() gives the kept lines oldest first, so I can list them with their levels. An empty log gets its own wording, since a heading with nothing under it would look like a cut-off message.

The second weakness is in what the test checks. Its name promises that lines keep their level and reach the sink, yet the sink stores only line.text. A sink that was handed both lines as information would pass the present check with "Scale animation" and "review failed". If the stored entry carries the level, the expected values become "info: Scale animation" and "error: review failed", and that mistake fails with a readable difference. The texts and their order are still compared exactly.

The level filter is also tested in one direction only: the information line must not be found as an error. The opposite case belongs beside it, because a lookup that ignored the level when asked for information would go unnoticed. contains() uses LogLevel::Information when no level is given, so asking for "review failed" without one must return false. This follows from the documented rule that a line matches only at the requested level.

I put the owner name and log line formatting into small functions at the top of the anonymous namespace, since the camera and render tests share one, and the sink and the log listing share another. Giving the test library a printer for LogLine is an alternative, but it would have to sit in namespace engine to be found, and it would not help with the bool from contains(). The helpers need only std::string and the engine's own accessors, so no new include is necessary. With the engine as it stands every check should pass, and the messages appear only on failure.

@@ -20,6 +20,31 @@
 
 namespace engine::testing {
 namespace {
+
+// These three put names and lines into failure reports, where a failed check on a pointer would
+// print an address and one on a bool only "false".
+
+// The quoted name of the object that holds the component, or none for null.
+std::string ownerName(const Component* component) {
+    if (component == nullptr)
+        return "none";
+    return "\"" + component->object().name() + "\"";
+}
+
+// A log line with its level in front, as in "error: review failed".
+std::string described(const LogLine& line) {
+    return (line.level == LogLevel::Error ? "error: " : "info: ") + line.text;
+}
+
+// Every line the log still holds, oldest first, each on a row of its own.
+std::string keptLines(const Log& log) {
+    if (log.lines().empty())
+        return "the log is empty";
+    std::string all = "the log holds:";
+    for (const LogLine& line : log.lines())
+        all += "\n  " + described(line);
+    return all;
+}
 
 TEST(StoreTest, MemoryStoreKeepsFloatsAndStringsByKey) {
     Engine engine;
@@ -97,7 +122,16 @@
 }
 
 TEST(LookTest, TurnsYawAboutTheWorldsUpAndPitchAboutItsOwnRightWithoutRoll) {
-    const auto near = [](const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-5f; };
+    // Takes the direction found and the one wanted; a failure reports both and the gap between
+    // them.
+    const auto near = [](const Vec3& a, const Vec3& b) -> ::testing::AssertionResult {
+        const float gap = glm::length(a - b);
+        if (gap < 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << a.x << ", " << a.y << ", " << a.z << "), wanted (" << b.x << ", "
+               << b.y << ", " << b.z << "), " << gap << " apart";
+    };
     // Angles are in degrees: positive yaw turns from forward to right and positive pitch looks up.
     // A pitch of -30 gives y = sin(-30°) = -0.5 and z = cos(30°), about 0.866.
     EXPECT_TRUE(near(turnLook(identityRotation(), 90.0f, 0.0f) * kForward, kRight));
@@ -112,7 +146,7 @@
     for (int i = 0; i < 200; ++i) {
         look = turnLook(look, 7.0f, i % 3 == 0 ? 4.0f : -2.5f);
         EXPECT_NEAR((look * kRight).y, 0.0f, 1e-4f) << "step " << i;
-        EXPECT_NEAR(glm::length(look), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(look), 1.0f, 1e-5f) << "step " << i;
     }
     // Relative turns from no turn reach the same look as one turn by their sums.
     const Quat stepped = turnLook(turnLook(identityRotation(), 20.0f, 10.0f), 15.0f, 5.0f);
@@ -127,9 +161,11 @@
     auto& first = engine.createObject({.name = "a", .tag = "ViewCamera"}).addComponent<Camera>();
     auto& second = engine.createObject({.name = "b", .tag = "ViewCamera"}).addComponent<Camera>();
     (void)untagged;
-    EXPECT_EQ(engine.viewCamera(), &first);
+    EXPECT_EQ(engine.viewCamera(), &first)
+        << "found the camera on " << ownerName(engine.viewCamera());
     first.setEnabled(false);
-    EXPECT_EQ(engine.viewCamera(), &second);
+    EXPECT_EQ(engine.viewCamera(), &second)
+        << "found the camera on " << ownerName(engine.viewCamera());
     // The view matrix puts what the camera looks at on +z in front of it.
     second.transform().setPositionAndRotation({0, 1, 0}, glm::angleAxis(glm::radians(90.0f), kUp));
     // Turned 90 degrees about up, the camera looks along world +x. From (0, 1, 0) the point (5, 1,
@@ -155,7 +191,9 @@
             for (std::size_t i = 0; i < o->componentCount(); ++i)
                 if (auto* r = dynamic_cast<const MeshRenderer*>(&o->component(i)))
                     drawn.push_back(r);
-    EXPECT_TRUE(drawn.empty());
+    // The message is built only on failure, when there is a first one to name.
+    EXPECT_TRUE(drawn.empty())
+        << drawn.size() << " drawn, the first on " << ownerName(drawn.front());
     // The drawn list is not filled again; from here the renderer is looked up through its object
     // and through the engine instead.
     child.setActive(true);
@@ -166,15 +204,21 @@
 TEST(LogTest, LinesKeepTheirLevelAndReachTheSink) {
     Engine engine;
     std::vector<std::string> sunk;
-    engine.log().setSink([&](const LogLine& line) { sunk.push_back(line.text); });
+    // Stored with the level, so the last check covers the level the sink was given as well as the
+    // text.
+    engine.log().setSink([&](const LogLine& line) { sunk.push_back(described(line)); });
     engine.log().info("Scale animation");
     engine.log().error("review failed");
-    EXPECT_TRUE(engine.log().contains("Scale animation"));
+    EXPECT_TRUE(engine.log().contains("Scale animation")) << keptLines(engine.log());
     // The same text was found without a level, so asking for Error is what rules out the info
     // line.
-    EXPECT_FALSE(engine.log().contains("Scale animation", LogLevel::Error));
-    EXPECT_TRUE(engine.log().contains("review failed", LogLevel::Error));
-    EXPECT_THAT(sunk, ::testing::ElementsAre("Scale animation", "review failed"));
+    EXPECT_FALSE(engine.log().contains("Scale animation", LogLevel::Error))
+        << keptLines(engine.log());
+    EXPECT_TRUE(engine.log().contains("review failed", LogLevel::Error))
+        << keptLines(engine.log());
+    // The other way round: without a level the search is for information, not for any line.
+    EXPECT_FALSE(engine.log().contains("review failed")) << keptLines(engine.log());
+    EXPECT_THAT(sunk, ::testing::ElementsAre("info: Scale animation", "error: review failed"));
 }
 
 // What an app keeps across scenes, in two kinds, with a record of its own end.
